The `--json` and `--svg` files are compared with the report only for the search that crashes. A sound sweep, or one that fails in another way, could therefore write a headline that contradicts its report, and no test would notice. For every search whose headline is tested, both files should carry the report's first line. The worst case should be covered over all cells and over a single one, and the JSON's segfaults, floating-point exceptions and uncaught exceptions should be counted against the report. `--svg` also needs the unwritable-path, bad-argument and help checks that `--json` has.

The comparison between the report and the two files sits in one test, `JsonAndSvgAgreeWithTheReport`, and that test runs only the `crashing` search. It makes a `ScratchDir`, builds two paths, passes `--json` and `--svg`, parses the JSON and reads the SVG. Everything it learns is about a sweep with 7500 crashed cells and 2500 found ones. A defect in how the files describe a clean sweep, or one that fails without crashing, passes unnoticed.

The headline is where this matters most. The suite instantiated for `ExhaustiveHeadline` already pairs each search with the first line it should produce, but its test looks at standard output alone. For `optimal` that line is "Every cell found, every count agreed; worst case 7 questions", and for `crashing` it is "7500 of 10000 cells crashed". Only the second of these is ever looked for in the JSON or in the SVG title.

I want a second parameterized test on the same suite, so that it runs for every `HeadlineCase` and a search added there later is covered without further work. It takes the first line of the report, matches it against the expected expression, and then requires that exact string in `summary.headline` and in the SVG's `<title>`, after the `findAmulet: ` prefix that the existing check already uses.

The comparison has to be made within a single run. Some expected headlines are regular expressions because a count depends on timing, so two runs of the same search can give different text. Taking the first line from the same `Outcome` that wrote the files avoids that, and the regular expression still guards against both sides agreeing on something wrong. Without it, an empty headline everywhere would look like agreement.

I considered adding the two options to the run in the existing headline test, which would save one sweep per search. I prefer to keep that test as it is, because it covers the plain report as most users get it, and a failure to write a file should not show up as a failure of the headline. The price is one more sweep for each search in the suite, which I accept.

Several tests now need the same preparation, so it belongs in a helper. `exhaustiveWithFiles` makes the scratch directory, appends both options to whatever arguments the case has, runs the sweep and returns a `Written` with the outcome, the parsed JSON and the SVG text. The files are read before the `ScratchDir` goes out of scope, which matters because its destructor removes them. The existing crash test can then use the helper and keep its assertions, and `picture` comes from the same structured binding as `outcome` and `result`.

One small consequence is that the JSON is parsed inside the helper, before the crash test checks the exit code. If the file is missing, `contentsOf` returns an empty string and the parse throws, so the test fails with a parse error. Until now the exit code check ran first and could add its own message. The test fails either way, so I see no reason to complicate the helper for this.

The worst case needs its own examples, since its wording changes with the number of cells behind it. The crash test sees only "Worst case over the 2500 cells found", with a plural in both nouns. The two ends are more interesting: `optimal` finds every cell and should say "Worst case: 7 questions", while `lying` finds only one and should say "Worst case over the 1 cell found: 1 question". A file that built its own sentence could easily go wrong on the singular or on the missing "over" part.

For both searches I check the wording in the report, in `summary.worstCase` and in the SVG, where it is followed by " (at ". I also compare `summary.worst` with the number that `worstCase` reads from the report, which should be 7 for `optimal` and 1 for `lying`. `summary.crashed` must be 0 and the cells must still number 10000. The singular form in the SVG is the expectation that rests most on inference. The picture probably shares the wording of the JSON, but the first run has to confirm it.

The per-cell entries deserve more than the two samples they have now. A JSON in which only some of the segfaulting cells carried "SIGSEGV" would still satisfy a check of one index. I therefore count the entries by cause and set each count beside the report's own line. "SIGSEGV" should appear at 50 cells, "SIGFPE" at 2500 and the exception text "lost in the maze" at 2450, and the report must show the same numbers next to its description of each cause.

An entry may lack the key altogether, so the count asks `contains` before it reads the value, and a cell that was found or that died differently simply does not match. I leave SIGABRT out of these counts on purpose. An uncaught exception normally ends in an abort, so an entry could reasonably record both the exception and that signal, and whether it does still has to be checked. The three causes I count do not depend on the answer.

Failure to write is tested for `--json` only, with `/nonexistent-dir/result.json`. I turn that test into a loop over both options and derive the suffix from the option's name, so the `--json` case keeps its path and its exact message. The `--svg` case then expects exit status 1 and "amulet-exhaustive: could not write /nonexistent-dir/result.svg". The message names the path and not the option, so the same text most likely serves both files. A `SCOPED_TRACE` says which option failed.

The argument checks have the same imbalance. `--json` without a path is refused with status 2, and so is `--json` together with `--cell`, but `--svg` appears in neither form. A replay of one cell has no sweep to draw, and `--map` is already refused there, so the same refusal is what I expect for `--svg`. The help test lists `--json` without `--svg`, and one more string in that list closes the gap.

Taken together, the tests should pin down that the files follow the report for every kind of result, and that `--svg` is held to the same standard as `--json`. Under the present lines, a title that always read "7500 of 10000 cells crashed" would pass. Under the new ones it fails at once for `optimal`, whose title must contain "Every cell found, every count agreed; worst case 7 questions". All of the assertions on the crash run stay, so nothing that is checked today is given up.

@@ -28,6 +28,23 @@
     std::vector<std::string> argv = {tool(search)};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, text(input));
+}
+
+// A sweep told to write its files too: its outcome, the result as JSON and the heat map as SVG.
+struct Written {
+    Outcome outcome;
+    nlohmann::json result;
+    std::string picture;
+};
+
+Written exhaustiveWithFiles(const std::string& search, std::vector<std::string> args = {})
+{
+    const ScratchDir dir;
+    const std::string json = dir.path("result.json");
+    const std::string svg = dir.path("map.svg");
+    args.insert(args.end(), {"--json", json, "--svg", svg});
+    const Outcome outcome = exhaustive(search, args);
+    return {outcome, nlohmann::json::parse(contentsOf(json)), contentsOf(svg)};
 }
 
 bool has(const std::string& out, const std::string& text)
@@ -216,6 +233,17 @@
     const Outcome outcome = exhaustive(GetParam().search, GetParam().args);
     EXPECT_TRUE(std::regex_match(firstLine(outcome.out), std::regex(GetParam().first)))
         << outcome.out.substr(0, 400);
+}
+
+// The files never tell another story than the report: its first line is the headline of both.
+TEST_P(ExhaustiveHeadline, JsonAndSvgCarryTheFirstLine)
+{
+    const Written written = exhaustiveWithFiles(GetParam().search, GetParam().args);
+    const std::string headline = firstLine(written.outcome.out);
+    EXPECT_TRUE(std::regex_match(headline, std::regex(GetParam().first))) << headline;
+    EXPECT_EQ(written.result.at("summary").at("headline"), headline);
+    EXPECT_TRUE(has(written.picture, "<title>findAmulet: " + headline + "</title>"))
+        << written.picture.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,12 +456,8 @@
 // The result as JSON and the heat map as SVG, both written beside the report, which they agree with.
 TEST(ExhaustiveFiles, JsonAndSvgAgreeWithTheReport)
 {
-    const ScratchDir dir;
-    const std::string json = dir.path() + "/result.json";
-    const std::string svg = dir.path() + "/map.svg";
-    const Outcome outcome = exhaustive("crashing", {"--json", json, "--svg", svg});
-    EXPECT_EQ(outcome.exitCode, 1);
-    const nlohmann::json result = nlohmann::json::parse(contentsOf(json));
+    const auto [outcome, result, picture] = exhaustiveWithFiles("crashing");
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(result.at("summary").at("worst"), worstCase(outcome.out));
     EXPECT_EQ(result.at("summary").at("crashed"), 7500);
     EXPECT_EQ(result.at("cells").size(), 10000U);
@@ -442,18 +466,72 @@
     EXPECT_EQ(result.at("summary").at("headline"), firstLine(outcome.out));
     EXPECT_EQ(result.at("summary").at("worstOver"), 2500);
     EXPECT_TRUE(has(outcome.out, "\n" + result.at("summary").at("worstCase").get<std::string>() + ", at "));
-    const std::string picture = contentsOf(svg);
     EXPECT_EQ(picture.rfind("<?xml", 0), 0U);
     EXPECT_TRUE(has(picture, "<title>findAmulet: 7500 of 10000 cells crashed</title>"));
     EXPECT_TRUE(has(picture, ">Worst case over the 2500 cells found: " +
                                  std::to_string(worstCase(outcome.out)) + " questions (at "));
 }
 
+// A cause of crashes: how a cell's entry in the JSON names it, and how the report words and counts it.
+struct CauseCase {
+    const char* key;
+    std::string value;
+    std::string what;
+    int cells;
+};
+
+TEST(ExhaustiveFiles, JsonNamesTheCauseAtAsManyCellsAsTheReportCounts)
+{
+    const Written written = exhaustiveWithFiles("crashing");
+    const std::vector<CauseCase> causes = {
+        {"signal", "SIGSEGV", "killed by SIGSEGV (Segmentation fault)", 50},
+        {"signal", "SIGFPE", "killed by SIGFPE (Floating point exception)", 2500},
+        {"exception", "lost in the maze", "an uncaught exception: lost in the maze", 2450},
+    };
+    for (const CauseCase& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        int cells = 0;
+        for (const nlohmann::json& cell : written.result.at("cells")) {
+            if (cell.contains(cause.key) && cell.at(cause.key) == cause.value) {
+                ++cells;
+            }
+        }
+        EXPECT_EQ(cells, cause.cells);
+        EXPECT_TRUE(has(written.outcome.out,
+                        "\n  " + cause.what + ": " + std::to_string(cause.cells) + " cells, the first "))
+            << written.outcome.out;
+    }
+}
+
+// Over every cell or over a single one, both files word the worst case as the report does.
+TEST(ExhaustiveFiles, WorstCaseIsWordedAsInTheReport)
+{
+    const std::vector<std::pair<std::string, std::string>> worstCases = {
+        {"optimal", "Worst case: 7 questions"},
+        {"lying", "Worst case over the 1 cell found: 1 question"},
+    };
+    for (const auto& [search, worded] : worstCases) {
+        SCOPED_TRACE(search);
+        const Written written = exhaustiveWithFiles(search);
+        EXPECT_TRUE(has(written.outcome.out, "\n" + worded + ", at ")) << written.outcome.out;
+        const nlohmann::json& summary = written.result.at("summary");
+        EXPECT_EQ(summary.at("worstCase"), worded);
+        EXPECT_EQ(summary.at("worst"), worstCase(written.outcome.out));
+        EXPECT_EQ(summary.at("crashed"), 0);
+        EXPECT_EQ(written.result.at("cells").size(), 10000U);
+        EXPECT_TRUE(has(written.picture, ">" + worded + " (at "));
+    }
+}
+
 TEST(ExhaustiveFiles, FileThatCannotBeWrittenFails)
 {
-    const Outcome outcome = exhaustive("optimal", {"--json", "/nonexistent-dir/result.json"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, "amulet-exhaustive: could not write /nonexistent-dir/result.json\n");
+    for (const std::string option : {"--json", "--svg"}) {
+        SCOPED_TRACE(option);
+        const std::string path = "/nonexistent-dir/result." + option.substr(2);
+        const Outcome outcome = exhaustive("optimal", {option, path});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, "amulet-exhaustive: could not write " + path + "\n");
+    }
 }
 
 // The map comes with --map, and by default only on a terminal, so a pipe gets the report alone.
@@ -564,6 +642,8 @@
                              {"--memory-limit", "-1"},
                              {"--json"},
                              {"--cell", "1", "2", "--json", "out.json"},
+                             {"--svg"},
+                             {"--cell", "1", "2", "--svg", "out.svg"},
                              {"--cell", "1", "2", "--map"},
                              {"--trace"},
                              {"--bogus"},
@@ -575,7 +655,7 @@
     const Outcome outcome = exhaustive("optimal", {"--help"});
     EXPECT_EQ(outcome.exitCode, 0);
     for (const char* option :
-         {"--cell", "--debug", "--time-limit", "--give-up-after", "--memory-limit", "--json"}) {
+         {"--cell", "--debug", "--time-limit", "--give-up-after", "--memory-limit", "--json", "--svg"}) {
         EXPECT_TRUE(has(outcome.out, option)) << option << "\n" << outcome.out;
     }
 }
